The ten-record tests of the question dialog cover two answers: Yes to All, which must be asked once, and plain No, which must be asked every time. A slip in No to All, Skip All, plain Yes or plain Skip would pass both loops, and a batch run would then ask too often or decide records the user never settled. Please have the ten-record checks cover Yes, No and Skip in both forms. Also check each answer when it is picked as a choice with its own text, and check that a kept "to all" answer spares CheckExecute the question while Execute still asks.

The dialog has six real answers, because Yes, No and Skip each have a plain form and a "to all" form. The two tests that loop over ten records use one answer each. yesToAllAsksOnceForTenRecords always clicks btnYes with the box ticked, and plainAnswersAskEveryTime always clicks btnNo with the box left alone. The other four answers never pass through either loop.

The gap matters because the two loops pin the rule that the dialog exists for. CheckExecute is declared as giving a "to all" answer kept from an earlier record without asking, which means it has to tell three values of TYesNoToAll from the other values. A condition that recognises ynYesToAll but forgets ynSkipAll would satisfy both loops as they stand. So would one that takes plain ynSkip for a settled answer.

Two concrete inputs show the difference. Suppose CheckExecute did not recognise ynNoToAll. The present first loop keeps ynYesToAll in answer, so asked ends at 1 and the test passes. With a row that wants ynNoToAll, record 0 leaves ynNoToAll in answer and record 1 opens a dialog for which no answer is scheduled. The loop then cannot finish normally, and the fault is exposed.

The second input is the opposite slip, in which CheckExecute treats a plain ynSkip as settled. The present second loop holds ynNo, gets its ten questions and notices nothing. With a row that wants ynSkip, record 0 asks, and record 1 returns at once without a dialog, so asked cannot reach 10. The timer already scheduled for record 1 would also find no matching modal window and fail its own QVERIFY.

I could copy each loop twice and change the button, but then six nearly equal functions would have to stay in step. Qt Test data rows fit better: the loop stays in one place, the wanted answer comes in through QFETCH, and a failure names its row. The file already relies on Qt Test throughout, so this needs no new include. TYesNoToAll can serve as a column type directly, because Qt 6 registers enum metatypes on its own, and the existing QList constructor with a count and a value already implies Qt 6.

The rows need a way from an answer to the control that gives it. ynYes and ynYesToAll share one button and differ only in whether chkDontAsk is ticked, and the same holds for the other two pairs. I therefore split the mapping in two: a small predicate says whether an answer is a "to all" form, and a template picks one of three controls. The template serves QPushButton for the plain question and QRadioButton for the choice form, so the pairing is written once.

A helper that sets the box and then clicks the right button keeps the lambdas short. It sets the box explicitly in both directions instead of only ticking it. A plain answer is then plain whatever state the box was in, and the tests do not lean on an assumption about when the dialog clears it. The existing check that the box is clear when the question opens stays where it is, before anything touches the box.

Skip is optional in the question, and its button is offered only after SetShowSkip(true). The loops therefore turn it on for the Skip rows and leave it off for the others. This keeps the Yes to All row in the set-up it has today, and the plain No row as well, so neither existing check is weakened by the wider table.

The caption check stays in the "to all" loop and runs for all three rows. Ticking chkDontAsk turns the text of btnYes into "&Yes to All", and that does not depend on which button is clicked afterwards. I do not add matching checks for the captions of btnNo and btnSkip. Their exact texts are not established by anything I can point to, and a guessed string would make the test wrong instead of stronger.

The condition that decides whether to schedule an answer has to follow the row as well. Today it compares answer with ynYesToAll; if that stayed, a No to All row would schedule a timer for record 1 although no dialog opens, and the test would fail for a reason of its own. Comparing with the wanted answer fixes this, and the final comparison then expects ten copies of that same value. The comments that speak of Yes to All have to be generalised too, and so does the name of the test.

The choice form deserves the same treatment. There the radio buttons pick the answer and btnNo confirms it as OK, which is a separate route to the same six values. One test with six rows gives all three choices texts of their own, picks one of them, sets the box to suit and confirms. It then compares both the returned value and the variable passed in. The two are separate outputs of Execute, and a caller that loops over records depends on the second.

The last point is the contract between CheckExecute and Execute. The kept answer lives in the caller's variable, not in the window. I can check that directly by handing a new TfrmYesNoToAll a variable that already holds ynNoToAll: CheckExecute must return ynNoToAll with no dialog, and the variable must keep it. Execute on the same window must then ask once, and a plain No must replace the kept value with ynNo. The present loop uses a single window, so it does not separate these two places where an answer could be stored.

One limitation stays. If CheckExecute asks when it should not, a modal dialog opens with nobody to answer it, and the test hangs until Qt Test's own watchdog ends it. The present Yes to All loop has the same property, so I accept it. Scheduling a spare answer as a safety net would fail in the good case, because WhenAsked insists on finding a dialog.

None of this touches the dialog itself or how WhenAsked works. The expectations rest on the declared meaning of the box, of CheckExecute and of the enum values, so the program as it stands should satisfy each row. The opening comment of the file gains a sentence about the data rows, since they are now how the answers of the question are covered.

@@ -3,7 +3,8 @@
  * cursor, and the question that can be answered once for many records. The wait window is stepped
  * from a plain loop, and queued calls counted on arrival reveal when a step lets events through.
  * Time for its pace comes from TPaceClock, either advanced by hand or ticking. The question runs
- * modally, so its answer has to be scheduled before the call that shows it.
+ * modally, so its answer has to be scheduled before the call that shows it. Data rows take Yes,
+ * No and Skip through the same checks, each for one record and for all of them.
  */
 #include <functional>
 
@@ -41,6 +42,46 @@
             QVERIFY(dialog != nullptr);
             answer(dialog);
         });
+    }
+
+    // Whether the answer is a "to all" form, which the question gives with the box ticked.
+    static bool IsToAll(TYesNoToAll answer)
+    {
+        return answer == ynYesToAll || answer == ynNoToAll || answer == ynSkipAll;
+    }
+
+    // The one of three controls that stands for the answer, in its plain or its "to all" form.
+    template <typename TControl>
+    static TControl* ControlFor(TYesNoToAll answer, TControl* yes, TControl* no, TControl* skip)
+    {
+        if (answer == ynYes || answer == ynYesToAll) {
+            return yes;
+        }
+        if (answer == ynNo || answer == ynNoToAll) {
+            return no;
+        }
+        return skip;
+    }
+
+    // Answers the question by its buttons: the box sets the form, the button gives the answer.
+    static void Press(TfrmYesNoToAll* dialog, TYesNoToAll answer)
+    {
+        dialog->chkDontAsk->setChecked(IsToAll(answer));
+        ControlFor(answer, dialog->btnYes, dialog->btnNo, dialog->btnSkip)->click();
+    }
+
+    static void AddPlainRows()
+    {
+        QTest::newRow("yes") << ynYes;
+        QTest::newRow("no") << ynNo;
+        QTest::newRow("skip") << ynSkip;
+    }
+
+    static void AddToAllRows()
+    {
+        QTest::newRow("yes to all") << ynYesToAll;
+        QTest::newRow("no to all") << ynNoToAll;
+        QTest::newRow("skip all") << ynSkipAll;
     }
 
 private slots:
@@ -230,49 +271,66 @@
         QCOMPARE(started, 1);
     }
 
-    void yesToAllAsksOnceForTenRecords()
-    {
-        TfrmYesNoToAll question;
+    void toAllAnswersAskOnceForTenRecords_data()
+    {
+        QTest::addColumn<TYesNoToAll>("wanted");
+        AddToAllRows();
+    }
+
+    void toAllAnswersAskOnceForTenRecords()
+    {
+        QFETCH(TYesNoToAll, wanted);
+        TfrmYesNoToAll question;
+        question.SetShowSkip(wanted == ynSkipAll);
         // This variable carries the decision from one record to the next: CheckExecute reads it
         // and writes the new answer back.
         TYesNoToAll answer = ynNone;
         int asked = 0;
         QList<TYesNoToAll> answers;
         for (int record = 0; record < 10; ++record) {
-            // An answer is scheduled only while a question is expected. After Yes to All no dialog
-            // opens, and a leftover timer would find no modal window and fail.
-            if (answer != ynYesToAll) {
-                WhenAsked([&asked](TfrmYesNoToAll* dialog) {
+            // An answer is scheduled only while a question is expected. After a "to all" answer no
+            // dialog opens, and a leftover timer would find no modal window and fail.
+            if (answer != wanted) {
+                WhenAsked([&asked, wanted](TfrmYesNoToAll* dialog) {
                     ++asked;
                     QVERIFY(!dialog->chkDontAsk->isChecked()); // each question opens with the box clear
                     dialog->chkDontAsk->setChecked(true);
                     // Ticking the box changes the button's caption at once, so the user sees that
                     // the answer will cover all records.
                     QCOMPARE(dialog->btnYes->text(), QStringLiteral("&Yes to All"));
-                    dialog->btnYes->click();
+                    Press(dialog, wanted);
                 });
             }
-            // Record 0 shows the dialog and leaves ynYesToAll in answer; records 1 to 9 get that
-            // value back without a dialog.
+            // Record 0 shows the dialog and leaves the wanted answer in answer; records 1 to 9 get
+            // that value back without a dialog.
             answers << question.CheckExecute(QStringLiteral("Overwrite record %1?").arg(record), answer);
         }
         QCOMPARE(asked, 1);
-        QCOMPARE(answers, QList<TYesNoToAll>(10, ynYesToAll));
+        QCOMPARE(answers, QList<TYesNoToAll>(10, wanted));
+    }
+
+    void plainAnswersAskEveryTime_data()
+    {
+        QTest::addColumn<TYesNoToAll>("wanted");
+        AddPlainRows();
     }
 
     void plainAnswersAskEveryTime()
     {
-        TfrmYesNoToAll question;
+        QFETCH(TYesNoToAll, wanted);
+        TfrmYesNoToAll question;
+        question.SetShowSkip(wanted == ynSkip);
         TYesNoToAll answer = ynNone;
         int asked = 0;
         for (int record = 0; record < 10; ++record) {
-            WhenAsked([&asked](TfrmYesNoToAll* dialog) {
+            WhenAsked([&asked, wanted](TfrmYesNoToAll* dialog) {
                 ++asked;
-                dialog->btnNo->click();
+                Press(dialog, wanted);
             });
-            // A plain ynNo is left in answer too, but it does not settle the next record, so ten
+            // A plain answer is left in answer too, but it does not settle the next record, so ten
             // records mean ten questions.
-            QCOMPARE(question.CheckExecute(QStringLiteral("Keep?"), answer), ynNo);
+            QCOMPARE(question.CheckExecute(QStringLiteral("Keep?"), answer), wanted);
+            QCOMPARE(answer, wanted);
         }
         QCOMPARE(asked, 10);
     }
@@ -323,6 +381,57 @@
         WhenAsked([](TfrmYesNoToAll* dialog) { dialog->btnNo->click(); }); // nothing chosen
         QCOMPARE(fresh.Execute(QStringLiteral("Candidate exists"), answer), ynNone);
     }
+
+    void eachChoiceGivesItsAnswer_data()
+    {
+        QTest::addColumn<TYesNoToAll>("wanted");
+        AddPlainRows();
+        AddToAllRows();
+    }
+
+    void eachChoiceGivesItsAnswer()
+    {
+        QFETCH(TYesNoToAll, wanted);
+        TfrmYesNoToAll question;
+        question.SetYesText(QStringLiteral("Replace"));
+        question.SetNoText(QStringLiteral("Merge"));
+        question.SetShowSkip(true);
+        question.SetSkipText(QStringLiteral("Leave"));
+        TYesNoToAll answer = ynNone;
+        WhenAsked([wanted](TfrmYesNoToAll* dialog) {
+            ControlFor(wanted, dialog->rbYes, dialog->rbNo, dialog->rbSkip)->setChecked(true);
+            dialog->chkDontAsk->setChecked(IsToAll(wanted));
+            dialog->btnNo->click(); // the OK of the choice form, whatever is chosen
+        });
+        QCOMPARE(question.Execute(QStringLiteral("Candidate exists"), answer), wanted);
+        QCOMPARE(answer, wanted);
+    }
+
+    void keptAnswerSparesCheckExecuteOnly_data()
+    {
+        QTest::addColumn<TYesNoToAll>("wanted");
+        AddToAllRows();
+    }
+
+    void keptAnswerSparesCheckExecuteOnly()
+    {
+        QFETCH(TYesNoToAll, wanted);
+        // The kept answer lives in the caller's variable, so a window that has never asked gives
+        // it back without a dialog.
+        TYesNoToAll answer = wanted;
+        TfrmYesNoToAll question;
+        QCOMPARE(question.CheckExecute(QStringLiteral("Overwrite?"), answer), wanted);
+        QCOMPARE(answer, wanted);
+        // Execute asks all the same, and its plain answer replaces the kept one.
+        int asked = 0;
+        WhenAsked([&asked](TfrmYesNoToAll* dialog) {
+            ++asked;
+            Press(dialog, ynNo);
+        });
+        QCOMPARE(question.Execute(QStringLiteral("Overwrite?"), answer), ynNo);
+        QCOMPARE(asked, 1);
+        QCOMPARE(answer, ynNo);
+    }
 };
 
 VT_QTEST_MAIN(TestProgressDialogs)
